The watermark bench reports its timed runs as medians with a spread, the ratios and the watermark overhead, and the figures of a single run are lost when the program ends. An outlier therefore cannot be traced to its round, and a step that fails late throws away the rounds already measured. Add a `--csv FILE` option that records each finished timed run in FILE as it completes, in a form a spreadsheet or script can read under any locale. A missing file name or an unwritable file should stop the bench before the clip is prepared. Without the option, the report stays as it is.

The opening comment says how results leave this program: as median and spread, with the ratios and the overhead. Inside main, each timed step fills a Sample, and that Sample is pushed onto the samples vector of its Series. These vectors exist only in memory, so once the report is printed the individual runs are gone.

That hurts in two situations. If one run in a series is much slower than the others, the spread shows that it happened but not in which round, or whether the other steps of that round were slow too. The second situation is failure: the comment above environ states that a failed step ends the program with 1 before any figures are printed, and the loop does exactly that with `if (!step.run(&s)) return 1;`. A failure in the last of ten rounds discards nine good ones.

Both problems call for the same thing: write each Sample out at the moment it is pushed. Dumping all Series just before the report would be simpler, but it would only help with the first situation, because the early return skips the end of main. So the write belongs in the loop, directly after `push_back`, and it has to be flushed each time so that an interrupted bench leaves its finished runs behind as well.

Writing in the loop must not disturb the measurement. `step.run(&s)` has returned and the Sample is complete before the new call happens, so formatting and writing one short line falls between two steps and is not part of either one's figures. The file is only flushed to the operating system, not synced to disk, because surviving the end of this process is all that is needed.

For the format I choose comma-separated lines under a line of column names. The existing Series names do not suit it: "ours, marks" contains a comma, and "CLI,  marks" has an extra space so that the table lines up. Quoting them would be legal, but every script would then have to match that padding. I prefer a second member, `key`, holding values such as ours_marks and cli_marks, and I leave `name` alone so that the printed table does not change.

The number format needs care. main builds a QGuiApplication, and on Unix Qt sets the C locale from the environment when the application is created. In a locale with a decimal comma, `printf` with "%.3f" turns 41.237 into 41,237, which a reader of this file would take as two columns. `QByteArray::number` does not depend on the locale and gives 41.237 everywhere, so I build the line from that and join the fields with commas.

Each line carries the time it was written in UTC, the clip's size and length, the round, the key and the four measured fields. The time makes it possible to match an outlier with whatever else the machine was doing. The size and length are there because `--4k` switches to a different clip, and files from both sizes can then be put together without mixing up their rows. For a wall time of 41.237 s, a CPU time of 312.5 s, a peak of 512.25 MB and 40 threads in round 2 of our marked run at the default size, the line after the time reads 1920x1080,20,2,ours_marks,41.237,312.500, then the peak with one decimal, then 40.

The argument loop has to learn an option that takes a value. Today everything except `--4k` goes through `std::atoi` and becomes the number of rounds. With the arguments `5 --csv runs.csv`, the loop first sets pairs to 5, then reads `--csv` as 0 and raises it to 1, then does the same with `runs.csv`, so the bench makes one round. With the new branch, `--csv` consumes the argument after it, csvPath becomes runs.csv and pairs stays 5. Plain numbers and `--4k` are treated as before.

A forgotten file name should not be guessed at. If `--csv` is the last argument, is followed by an empty string, or is followed by something that starts with two dashes, the program says that a file name is needed and returns 1. The empty string matters because a script with an unset variable produces it, and otherwise the bench would run to the end without recording anything. The dash rule catches `--csv --4k`, which would otherwise create a file called --4k and measure the wrong clip. Someone who really wants such a name can write ./--4k.

I open the file right after `mkpath(kWorkDir)` and before `Source(clip)`. Opening it later would let the user sit through the preparation only to learn that the path is not writable. Placing it after `mkpath` means that a path inside the work directory also works on the very first run. The cost is that an earlier file of the same name is emptied even if the preparation then fails, and the usage text says that an existing file is replaced.

A write can also fail in the middle, for instance on a full disk. Ending the bench there would be the wrong trade, since the measurements themselves are still good and may have taken a long time. So the failure is reported once on standard error, the file is closed, and later calls do nothing because they test `isOpen()`. The rounds continue and the full report is printed, but main then returns 1, so a calling script knows that the file is incomplete.

The same `isOpen()` test covers the ordinary case without `--csv`. The object exists but is never opened, so the loop can call `Append` unconditionally. Standard output gains one line naming the file, printed after the report when the option was given and every write succeeded. Without the option, the output and the exit code are as they are now.

Two comments need attention. The usage line has to show the option, and I describe the columns there, since that is where someone reading the file will look for them. The sentence about a failed step remains true for the printed report, but it should add that with `--csv` the finished runs are already in the file.

A check of this can stay small. One round with `--csv` should give a line of column names and five rows, all with round 1 and each with a different key, in the order of the steps. The same run under a locale with a decimal comma should still give eight commas in every row, since there are nine columns. A path in a directory that does not exist should give exit code 1 before any clip is generated, and so should `--csv` without a name. A run whose encoder step fails in round 2 should leave the five rows of round 1, followed by those steps of round 2 that finished.

@@ -14,8 +14,20 @@
 // and the most threads the child ran at once are reported as median and
 // spread (min..max), with the ratios and each side's watermark overhead.
 //
-//   watermark_bench [pairs] [--4k]   (default 3 pairs at 1080p)
-
+//   watermark_bench [pairs] [--4k] [--csv FILE]   (default 3 pairs at 1080p)
+//
+// --csv also records each finished timed run in FILE, one line per run below a
+// line of column names. A file that is already there is replaced. The columns:
+//   finished_utc    when the run had ended, in UTC
+//   clip, seconds   picture size and length of the source clip
+//   round           counted from 1
+//   run             ours_marks, cli_marks, encode_only, ours_plain, cli_plain
+//   wall_s, cpu_s   wall time, and user + system time of the child
+//   peak_mb         the child's maxrss
+//   threads         the most threads the child ran at once
+
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -43,7 +55,8 @@
 // rounds and prints medians, spreads and ratios. Run starts every child and fills a Sample, which
 // main appends to the Series of that step; the report reads only those Series. All timed steps
 // write the same out.mp4, so they must run one after another. A failed preparation or step ends
-// the program with 1 before any figures are printed.
+// the program with 1 before any figures are printed; with --csv the runs finished until then are
+// already in the file.
 extern char** environ;
 
 namespace {
@@ -271,8 +284,60 @@
                  << "0:v" << "-map" << "1:a" << Encoders(output);
 }
 
+// The --csv file: one line per finished timed run, in the order the runs took place. Without the
+// option it is never opened, and Append does nothing.
+class SampleLog {
+ public:
+  // Replaces an earlier file of that name and writes the column names.
+  bool Open(const QString& path) {
+    file_.setFileName(path);
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      Write("finished_utc,clip,seconds,round,run,wall_s,cpu_s,peak_mb,threads\n");
+    else
+      Fail();
+    return !failed_;
+  }
+
+  void Append(const Clip& clip, int round, const char* run, const Sample& s) {
+    if (!file_.isOpen()) return;
+    // QByteArray::number always writes a decimal point. printf would follow the locale, which Qt
+    // takes from the environment, and a decimal comma would split one figure into two columns.
+    const QByteArrayList fields{
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1(),
+        clip.Size().toLatin1(),
+        QByteArray::number(clip.seconds),
+        QByteArray::number(round),
+        QByteArray(run),
+        QByteArray::number(s.wall, 'f', 3),
+        QByteArray::number(s.cpu, 'f', 3),
+        QByteArray::number(s.memory, 'f', 1),
+        QByteArray::number(static_cast<int>(s.threads)),
+    };
+    Write(fields.join(',') + '\n');
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  void Write(const QByteArray& text) {
+    // Flushed at once, so that the finished runs are in the file even if the bench is interrupted.
+    if (file_.write(text) != text.size() || !file_.flush()) Fail();
+  }
+
+  // Closing the file makes every later Append do nothing, so the message appears once.
+  void Fail() {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+    failed_ = true;
+    file_.close();
+  }
+
+  QFile file_;
+  bool failed_ = false;
+};
+
 struct Series {
-  const char* name;
+  const char* name;  // in the printed table, spaced to line up there
+  const char* key;   // in the --csv file, without commas or spaces
   std::vector<Sample> samples;
   double Median(double Sample::*field) const {
     std::vector<double> v;
@@ -311,13 +376,27 @@
   QGuiApplication app(argc, argv);
   int pairs = 3;
   Clip clip{1920, 1080, 20};
+  QString csvPath;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--4k") == 0)
+    if (std::strcmp(argv[i], "--4k") == 0) {
       clip = {3840, 2160, 10};
-    else
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 < argc) csvPath = QFile::decodeName(argv[++i]);
+      // Another option in the name's place means that the name was forgotten. A file that is
+      // really called so can be given as ./--name.
+      if (csvPath.isEmpty() || csvPath.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 1;
+      }
+    } else {
       pairs = std::max(1, std::atoi(argv[i]));
+    }
   }
   QDir().mkpath(kWorkDir);
+  // Opened before the preparation, so that a path that cannot be written costs no waiting, but
+  // after mkpath, so that the file may lie in the work directory.
+  SampleLog csv;
+  if (!csvPath.isEmpty() && !csv.Open(csvPath)) return 1;
   const QString source = Source(clip);
   const QString logo = Logo();
   const QString cliLogo = logo.isEmpty() ? QString() : FlattenedLogo(logo);
@@ -331,8 +410,11 @@
   if (!Run(runner, {source, out, logo, clip.Size(), "--options"}, nullptr, &ourOptions)) return 1;
   const std::string loadBefore = LoadNow();
 
-  Series ours{"ours, marks", {}}, cli{"CLI,  marks", {}}, oursPlain{"ours, plain", {}},
-      cliPlain{"CLI,  plain", {}}, limit{"encode only", {}};
+  Series ours{"ours, marks", "ours_marks", {}};
+  Series cli{"CLI,  marks", "cli_marks", {}};
+  Series oursPlain{"ours, plain", "ours_plain", {}};
+  Series cliPlain{"CLI,  plain", "cli_plain", {}};
+  Series limit{"encode only", "encode_only", {}};
   struct Step {
     Series* series;
     std::function<bool(Sample*)> run;
@@ -355,6 +437,9 @@
       QFile::remove(out);
       if (!step.run(&s)) return 1;
       step.series->samples.push_back(s);
+      // Written between two steps, so it falls into the time of neither. A failed write does not
+      // stop the rounds: the report can still be made without the file.
+      csv.Append(clip, i + 1, step.series->key, s);
     }
     std::fprintf(stderr, "round %d of %d done\n", i + 1, pairs);
   }
@@ -395,5 +480,9 @@
   std::printf("over the encode-only limit (wall): ours marks %+.1f %% plain %+.1f %%   CLI marks %+.1f %% plain %+.1f %%\n",
               (ratio(ours, limit, &Sample::wall) - 1) * 100, (ratio(oursPlain, limit, &Sample::wall) - 1) * 100,
               (ratio(cli, limit, &Sample::wall) - 1) * 100, (ratio(cliPlain, limit, &Sample::wall) - 1) * 100);
+  // The report above is complete even after a failed write; the exit code tells a calling script
+  // that the file is not.
+  if (csv.Failed()) return 1;
+  if (!csvPath.isEmpty()) std::printf("single runs written to %s\n", qPrintable(csvPath));
   return 0;
 }
